RunText takes a run's text in pieces, and those pieces can end anywhere. Today a UTF-8 character that is cut between two calls to append is lost: each of its bytes becomes "?", in the window and in the log. An empty piece between a CR and its LF also turns one line end into two. The text should not depend on where it was cut. A character whose remaining bytes come with later pieces should appear intact, also across a move to the spool file. Until then its bytes should still read as "?", and size() should still match what is read.

RunText::append turns line ends into LF in a local string, passes that string to platform::valid_utf8 and adds the result to buffer_. The conversion sees one piece at a time. valid_utf8 promises that each byte of a malformed sequence becomes "?", and half a character is malformed when it is seen alone. So the loss comes from judging the end of a piece before the next piece is known.

A small example shows it. The text "café" ends in the bytes C3 A9. If append gets "caf" plus C3 and then A9, the first call stores "caf?" and the second stores another "?", so the text ends up as "caf??". The same five bytes in one call are valid and stay "café". Program output most likely reaches this class in chunks sized by a pipe or a read buffer, and such chunks take no account of character boundaries.

The line-end state has a related flaw. after_cr_ remembers that the last piece ended in CR, so that an LF opening the next piece is taken as its pair. It is set to !text.empty() && text.back() == '\r', which means that an empty piece clears it. The pieces "a\r", "" and "\nb" therefore give "a", two LFs and "b", although the same text in one call gives a single LF. An empty piece carries no information, so append should return at once and leave that state alone.

For the cut character I need to keep up to three raw bytes between calls. A new member would be the obvious place, but the class declaration can stay as it is, because buffer_ can hold those bytes at its very end. Everything before them is the output of valid_utf8, so valid text never ends in an unfinished sequence. That makes the waiting bytes recognisable from buffer_ alone, without a stored count.

Keeping them in buffer_ also fits size(), which is spooled_ plus buffer_.size(). valid_utf8 writes one "?" per malformed byte, so a waiting byte counts as one whether it ends up as "?" or as part of a real character. The length is right at each moment, and it does not shift when the character is completed. With a separate member, size() would have to count that member as well.

Recognition needs a helper that looks back over at most three bytes. It skips continuation bytes until it meets another byte, and then compares the sequence length which that byte announces with the number of bytes present. C3 alone announces two and has one, so one byte is open. E2 82 announces three and has two, so two are open. E2 82 AC is complete and gives zero. ASCII, C0, C1 and bytes above F4 start no longer sequence, so they are never held back.

The helper does not check the narrower ranges that some second bytes must respect. A prefix such as ED A0 can therefore wait although no valid character starts that way. That is harmless: while it waits it reads as "??", and when more bytes arrive valid_utf8 judges the joined sequence under the same rules it applies to an uncut text. Leaving that judgement to valid_utf8 is better than building a second validator here.

In append, the waiting bytes move from buffer_ to the front of the new piece, and the loop then adds the new text behind them. Afterwards the end of the piece is examined again. The settled part goes through valid_utf8, and the open part is added to buffer_ raw. This also covers a character that comes one byte at a time: E2, then 82, then AC waits as one byte, then as two, and is complete on the third call. If an ordinary letter follows E2 instead, the joined piece is malformed at E2, which becomes "?" as it does in an uncut text.

spool needs care, because whatever reaches the file can no longer be taken back for joining. Suppose buffer_ holds 65535 letters and the next piece is the single byte E2. The size reaches kBuffered and spool runs. It must write only the 65535 settled bytes, raise spooled_ by that number, and erase just those bytes, so that E2 remains in buffer_. The file then holds only valid text. If the write fails, buffer_ stays whole and spooling_ becomes false, as now, and joining continues in memory.

Reading must not expose raw half characters, since the form passes whole() to a text box and run_log.cpp writes the text to a descriptor. The part of read that serves buffer_ therefore copies up to the settled end and fills the remainder of the requested range with "?". The range may start or stop inside the waiting bytes, so the settled end has to be clamped to the range. After "caf" and C3, a full read gives "caf?" with size() equal to 4. After A9 it gives "café" with size() equal to 5.

One consequence deserves a thought: a "?" at the very end of the text can later turn into the first byte of a real character. Only the last three bytes at most can change in this way. A reader that fetches the text anew gets the right result. Hiding the waiting bytes altogether would avoid that change, but a run that truly ends in half a character would then lose those bytes silently, whereas today they show as "?".

write_to currently copies the spooled bytes through read and then writes buffer_ directly, which would put raw waiting bytes into the log. I prefer to let its loop run to size(), because read already joins the file with the buffer and already does the substitution. The final separate write then goes away, and an empty text still returns 0. The cost is a copy of the buffered part in steps of at most 1 MiB, which is small beside the write itself. A failed read of the spool file still gives an empty chunk and EIO.

reset clears buffer_, and with it any waiting bytes, before it appends the new text. So a half character from an earlier text cannot join the start of the next one, and after_cr_ is cleared there for the same reason. No extra statement is needed, but a comment should say so, because it is no longer obvious that clearing the buffer also drops this state.

Tests should compare a text given whole with the same text cut at each byte position, using characters of two, three and four bytes together with CR LF. They should check whole() and size() while a character is still waiting, and the "?" left when nothing completes it. The pieces "a\r", "" and "\nb" should give a single LF. A last case should place the cut exactly where the buffer reaches 64 KiB, and compare both whole() and the bytes from write_to.

@@ -3,6 +3,10 @@
  * spool file in 64 KiB steps. Reads join the spooled bytes [0, spooled_) with the buffer that
  * follows them. If no spool file exists, or the disk fills up, the rest of the text simply stays
  * in memory.
+ *
+ * The text may be cut into pieces anywhere. When a piece ends inside a UTF-8 character, the bytes
+ * of that character wait, as they came, at the very end of buffer_. Each of them reads as "?"
+ * until the next pieces bring the rest; they never go into the spool file.
  */
 #include "morvo/run_text.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr std::size_t kBuffered = 64 * 1024;
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 also for a byte that starts
+// none (a continuation byte, 0xC0, 0xC1 and everything above 0xF4).
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet: 0 to 3.
+// Whether the finished character is a valid one is left to platform::valid_utf8.
+std::size_t open_tail(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        // A continuation byte: the byte that starts its character is further back.
+        if (c >= 0x80 && c <= 0xBF) continue;
+        return sequence_length(c) > n ? n : 0;
+    }
+    return 0;
+}
 
 // An unnamed file in the temporary folder, gone with the process; -1 when none can be made.
 int open_spool() {
@@ -54,13 +80,22 @@
     spooled_ = 0;
     spooling_ = fd_ >= 0;
     buffer_.clear();
+    // Nothing of the old text may join the new one: a cut character went with buffer_, and a CR
+    // at the old end is forgotten here.
     after_cr_ = false;
     append(text);
 }
 
 void RunText::append(std::string_view text) {
+    // An empty piece changes nothing; above all, a CR before it still waits for its LF.
+    if (text.empty()) return;
+    // The start of a character that the last piece cut moves from buffer_ to the front of this
+    // piece, so that both parts are judged together.
+    const std::size_t waiting = open_tail(buffer_);
     std::string piece;
-    piece.reserve(text.size());
+    piece.reserve(waiting + text.size());
+    piece.append(buffer_, buffer_.size() - waiting, waiting);
+    buffer_.resize(buffer_.size() - waiting);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A CR that ended the last piece has already become LF, so an LF that opens this piece is
@@ -73,19 +108,26 @@
             piece += c;
         }
     }
-    after_cr_ = !text.empty() && text.back() == '\r';
-    buffer_ += platform::valid_utf8(piece);
+    after_cr_ = text.back() == '\r';
+    // Only whole characters are made valid now. The bytes of a character cut at the end of this
+    // piece follow them unchanged and wait for the next piece.
+    const std::size_t cut = open_tail(piece);
+    const std::size_t settled = piece.size() - cut;
+    buffer_ += platform::valid_utf8(std::string_view(piece).substr(0, settled));
+    buffer_.append(piece, settled, cut);
     if (buffer_.size() >= kBuffered) spool();
 }
 
 void RunText::spool() {
     if (!spooling_) return;
+    // The waiting bytes of a cut character stay in buffer_, where append can still complete them.
+    const std::size_t ready = buffer_.size() - open_tail(buffer_);
     // The position is set to spooled_ every time, because ftruncate in reset does not move the
     // file offset.
     if (::lseek(fd_, static_cast<off_t>(spooled_), SEEK_SET) >= 0 &&
-        platform::write_all(fd_, buffer_)) {
-        spooled_ += buffer_.size();
-        buffer_.clear();
+        platform::write_all(fd_, std::string_view(buffer_).substr(0, ready))) {
+        spooled_ += ready;
+        buffer_.erase(0, ready);
     } else {
         // A full disk: what is in the file stays there, the rest is kept in memory.
         spooling_ = false;
@@ -109,7 +151,14 @@
     }
     if (n > 0 && from >= spooled_) {
         const std::size_t at = static_cast<std::size_t>(from - spooled_);
-        if (at < buffer_.size()) out.append(buffer_, at, n);
+        if (at < buffer_.size()) {
+            // Each waiting byte of a cut character reads as "?", which keeps the length that
+            // size() gives. The range may begin or end among those bytes.
+            const std::size_t end = at + std::min(n, buffer_.size() - at);
+            const std::size_t settled = std::clamp(buffer_.size() - open_tail(buffer_), at, end);
+            out.append(buffer_, at, settled - at);
+            out.append(end - settled, '?');
+        }
     }
     return out;
 }
@@ -128,15 +177,18 @@
 }
 
 int RunText::write_to(int fd) const {
-    for (std::uint64_t at = 0; at < spooled_;) {
+    // read joins the file with buffer_ and puts "?" for a character that is still cut, so the
+    // bytes written are the ones that whole gives.
+    const std::uint64_t total = size();
+    for (std::uint64_t at = 0; at < total;) {
         const std::string chunk =
-            read(at, static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, spooled_ - at)));
+            read(at, static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, total - at)));
         // A failed read of the spool file gives an empty chunk, which is reported as EIO.
         if (chunk.empty()) return EIO;
         if (!platform::write_all(fd, chunk)) return errno ? errno : EIO;
         at += chunk.size();
     }
-    return platform::write_all(fd, buffer_) ? 0 : (errno ? errno : EIO);
+    return 0;
 }
 
 }  // namespace morvo
